The certificate rules each take apart DER by hand. They read an element, test that it is there, compare its tag, copy its content into another view, and start again one level down. Some tags are named, while others are bare numbers such as 0x82 or 0xA0. The nesting being checked is hard to see, and a further field would mean copying the same steps again. Please rework the DER reading so that each rule reads like the structure it describes, with its tags named. What is accepted, refused or returned must stay exactly the same.

The DER handling rests on one free function, `read_der`, which takes a `ByteView&`, returns the element at the front and moves the view past it. The function itself is sound. The awkwardness is in what every rule must do around it. The rule tests the optional, compares the tag, copies `content` into a fresh `ByteView`, because the function needs something it can advance, and then calls `read_der` again.

`pss_hash_is_sha2` shows the cost best. It goes down through a SEQUENCE, the [0] field, another SEQUENCE and finally an object identifier. To do that it needs four reads, three intermediate views called `fields`, `field` and `identifier`, and a tag comparison at each step. The structure being checked is simple, but the reader has to rebuild it from the names of the temporaries. `rsa_modulus_bits` repeats the same pattern on a smaller scale.

A second awkwardness is that `read_der` consumes its argument. In `parse_subject_alt_names` and `basic_constraints_ca`, the test `!der.empty()` comes right after a read from `der`. It means that nothing may follow the SEQUENCE, but at first sight it looks like a test that the input is not empty. The curve check has the same trait: `parameters.empty()` is true there only because the preceding call has moved the by-value parameter forward.

Tags are also named inconsistently. `kSequence`, `kInteger` and `kObjectId` are constants, while 0xA0, 0x82, 0x87 and 0x01 stand as plain numbers in the rules. I want all of them in one place, with a short remark for the context-specific ones, because a value such as 0x87 says nothing without the GeneralName definition beside it.

My answer is a small class, `DerReader`, which owns the position. Its `next` returns any element, as `read_der` does. `content_of` returns the content of the next element only if that element has the expected tag, and `enter` does the same but returns a reader over the elements inside. `at_end` says whether all bytes have been read. With these, one call to `enter` or `content_of` replaces the read, the tag comparison and the copied view at each level.

I considered keeping `read_der` and adding a helper that takes an expected tag. That would remove the tag comparisons, but each rule would still have to declare a view per level, and the emptiness tests would still depend on an argument changed in passing. A full schema description for certificates would go too far the other way, since these rules need only a handful of fields. A class with four short operations covers what they do.

The decoding steps must carry over without any change in meaning. At least two bytes are needed, and a tag whose low five bits are all set is refused. A long-form length must have one to four length bytes, so 0x80, the indefinite form, is still refused. The declared length is compared with what remains after the header. The position moves only after an element has been read whole, so a failed `next` leaves the reader where it was.

`content_of` does pass over an element whose tag is wrong, because it calls `next` first. That matches `read_der`, which advances before its caller looks at the tag. No rule continues after such a mismatch; each one returns at once. I therefore see no need for a peek operation.

Two rules require that their SEQUENCE fills the whole value, so I give that requirement its own helper, `whole_sequence`. It enters the SEQUENCE and then checks that the outer reader is at its end. `pss_hash_is_sha2` and `rsa_modulus_bits` have no such test today, so they enter the SEQUENCE directly and keep the inputs they accept. The curve check keeps its own end test through `at_end`, since its outer element is an object identifier and not a SEQUENCE.

`basic_constraints_ca` needs the most care, because it has three outcomes. An empty SEQUENCE gives false, and so does a first field that is an INTEGER, since cA is then left out. A BOOLEAN of one byte gives its value. Anything else gives nothing. The caller in the TLS check applies `value_or(true)` to the result, so false and nothing are different answers there. Today the INTEGER case sits in a conditional expression inside the branch for all tags other than 0x01. I test for `kInteger` first and then refuse whatever is not a one-byte BOOLEAN, which gives the same outcomes in a plainer order.

Take the bytes 30 03 01 01 FF. Today `read_der` returns tag 0x30 with the content 01 01 FF and leaves `der` empty. The second read gives tag 0x01 with the one byte FF, so the result is true. With the new reader, `whole_sequence` enters the same three bytes and finds the outer reader at its end, `next` gives the same BOOLEAN, and the result is again true. For 30 03 02 01 00 the first field is an INTEGER, and both forms give false.

A malformed input is just as telling. In 30 03 01 02 FF, the outer SEQUENCE is complete, but the inner BOOLEAN claims two bytes and only one remains. Today the second `read_der` fails the length comparison and the function returns nothing. In the new form `next` fails on the same comparison, with `in_.size() - header` equal to 1 and `length` equal to 2, and the result is nothing as before.

Lifetimes deserve a look, since `enter` is called on a temporary reader in two places. The reader it returns holds a view of the caller's bytes and not of the temporary, so it stays valid after the temporary is gone. The readers are needed only inside the rule that asks for them, and the names that leave `parse_subject_alt_names` are copied by `emplace_back` as they are now. I note in the class comment that the bytes must outlive the reader.

No public signature changes, so callers need no work. The existing tests already call these functions with DER values, and they should pass untouched. Cases worth pinning down are a SEQUENCE followed by an extra byte for `basic_constraints_ca` and `parse_subject_alt_names`, an INTEGER as the first constraint field, a BOOLEAN that is not one byte long, and an alternative name entry of another kind between two that are kept. Each should give the same answer before and after the rework.

@@ -93,37 +93,83 @@
          first_dot > 0 && std::string_view(host).substr(first_dot + 1) == rest;
 }
 
-// A minimal DER reader: one tag-length-value element at the front of `in`, which it leaves
-// behind. Single-byte tags and definite lengths only, as DER requires.
+// One tag-length-value element of a DER value.
 struct DerElement {
   std::uint8_t tag = 0;
   ByteView content;
 };
-std::optional<DerElement> read_der(ByteView& in) {
-  if (in.size() < 2 || (in[0] & 0x1F) == 0x1F)
-    return std::nullopt;
-  DerElement element{in[0], {}};
-  std::size_t length = in[1];
-  std::size_t header = 2;
-  if (length & 0x80) {
-    const std::size_t count = length & 0x7F;
-    if (count == 0 || count > 4 || in.size() < 2 + count)
-      return std::nullopt;
-    length = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      length = (length << 8) | in[2 + i];
-    header += count;
-  }
-  if (in.size() - header < length)
-    return std::nullopt;
-  element.content = in.subspan(header, length);
-  in = in.subspan(header + length);
-  return element;
-}
-
-constexpr std::uint8_t kSequence = 0x30;
+
+// A minimal DER reader: hands out the elements of `in` from front to back. Single-byte tags and
+// definite lengths only, as DER requires. It only views the bytes, which must outlive it.
+class DerReader {
+ public:
+  explicit DerReader(ByteView in) : in_(in) {}
+
+  // Whether every byte has been read.
+  bool at_end() const { return in_.empty(); }
+
+  // The next element, whatever its tag; nothing when the bytes left do not start with a whole
+  // one, and the reader then stays where it is.
+  std::optional<DerElement> next() {
+    if (in_.size() < 2 || (in_[0] & 0x1F) == 0x1F)
+      return std::nullopt;
+    DerElement element{in_[0], {}};
+    std::size_t length = in_[1];
+    std::size_t header = 2;
+    if (length & 0x80) {
+      const std::size_t count = length & 0x7F;
+      if (count == 0 || count > 4 || in_.size() < 2 + count)
+        return std::nullopt;
+      length = 0;
+      for (std::size_t i = 0; i < count; ++i)
+        length = (length << 8) | in_[2 + i];
+      header += count;
+    }
+    if (in_.size() - header < length)
+      return std::nullopt;
+    element.content = in_.subspan(header, length);
+    in_ = in_.subspan(header + length);
+    return element;
+  }
+
+  // The content of the next element when its tag is `tag`; nothing otherwise.
+  std::optional<ByteView> content_of(std::uint8_t tag) {
+    const auto element = next();
+    if (!element || element->tag != tag)
+      return std::nullopt;
+    return element->content;
+  }
+
+  // A reader of the elements inside the next element when its tag is `tag`; nothing otherwise.
+  std::optional<DerReader> enter(std::uint8_t tag) {
+    const auto content = content_of(tag);
+    if (!content)
+      return std::nullopt;
+    return DerReader(*content);
+  }
+
+ private:
+  ByteView in_;
+};
+
+// The tags that the rules below look for.
+constexpr std::uint8_t kBoolean = 0x01;
 constexpr std::uint8_t kInteger = 0x02;
 constexpr std::uint8_t kObjectId = 0x06;
+constexpr std::uint8_t kSequence = 0x30;
+constexpr std::uint8_t kDnsName = 0x82;    // GeneralName: [2] IMPLICIT IA5String dNSName
+constexpr std::uint8_t kIpAddress = 0x87;  // GeneralName: [7] IMPLICIT OCTET STRING iPAddress
+constexpr std::uint8_t kPssHash = 0xA0;    // RSASSA-PSS-params: [0] hashAlgorithm
+
+// A reader of the fields of the SEQUENCE that makes up the whole of `der`; nothing when `der` is
+// anything else or goes on after the SEQUENCE.
+std::optional<DerReader> whole_sequence(ByteView der) {
+  DerReader reader(der);
+  auto fields = reader.enter(kSequence);
+  if (!fields || !reader.at_end())
+    return std::nullopt;
+  return fields;
+}
 
 bool equal(ByteView a, std::span<const std::uint8_t> b) {
   return std::ranges::equal(a, b);
@@ -138,21 +184,17 @@
 
 // RSASSA-PSS-params: SEQUENCE { [0] hashAlgorithm AlgorithmIdentifier DEFAULT sha1, ... }.
 bool pss_hash_is_sha2(ByteView parameters) {
-  const auto params = read_der(parameters);
-  if (!params || params->tag != kSequence)
-    return false;
-  ByteView fields = params->content;
-  const auto hash_field = read_der(fields);
-  if (!hash_field || hash_field->tag != 0xA0)
+  auto params = DerReader(parameters).enter(kSequence);
+  if (!params)
+    return false;
+  auto hash_field = params->enter(kPssHash);
+  if (!hash_field)
     return false;  // no hash named: SHA-1
-  ByteView field = hash_field->content;
-  const auto algorithm = read_der(field);
-  if (!algorithm || algorithm->tag != kSequence)
-    return false;
-  ByteView identifier = algorithm->content;
-  const auto oid = read_der(identifier);
-  return oid && oid->tag == kObjectId &&
-         std::ranges::any_of(kSha2, [&](const auto& sha2) { return equal(oid->content, sha2); });
+  auto algorithm = hash_field->enter(kSequence);
+  if (!algorithm)
+    return false;
+  const auto oid = algorithm->content_of(kObjectId);
+  return oid && std::ranges::any_of(kSha2, [&](const auto& sha2) { return equal(*oid, sha2); });
 }
 
 // The number of significant bits of the DER INTEGER content `n` (a positive modulus).
@@ -169,12 +211,11 @@
 
 // RSAPublicKey: SEQUENCE { modulus INTEGER, publicExponent INTEGER }.
 std::size_t rsa_modulus_bits(ByteView key) {
-  const auto sequence = read_der(key);
-  if (!sequence || sequence->tag != kSequence)
+  auto fields = DerReader(key).enter(kSequence);
+  if (!fields)
     return 0;
-  ByteView fields = sequence->content;
-  const auto modulus = read_der(fields);
-  return modulus && modulus->tag == kInteger ? integer_bits(modulus->content) : 0;
+  const auto modulus = fields->content_of(kInteger);
+  return modulus ? integer_bits(*modulus) : 0;
 }
 
 }  // namespace
@@ -199,18 +240,17 @@
 }
 
 std::optional<CertificateNames> parse_subject_alt_names(ByteView der) {
-  const auto sequence = read_der(der);
-  if (!sequence || sequence->tag != kSequence || !der.empty())
+  auto entries = whole_sequence(der);
+  if (!entries)
     return std::nullopt;
   CertificateNames names;
-  ByteView entries = sequence->content;
-  while (!entries.empty()) {
-    const auto entry = read_der(entries);
+  while (!entries->at_end()) {
+    const auto entry = entries->next();
     if (!entry)
       return std::nullopt;
-    if (entry->tag == 0x82)  // [2] IMPLICIT IA5String dNSName
+    if (entry->tag == kDnsName)
       names.dns.emplace_back(entry->content.begin(), entry->content.end());
-    else if (entry->tag == 0x87)  // [7] IMPLICIT OCTET STRING iPAddress
+    else if (entry->tag == kIpAddress)
       names.ip.emplace_back(entry->content.begin(), entry->content.end());
   }
   return names;
@@ -218,18 +258,17 @@
 
 std::optional<bool> basic_constraints_ca(ByteView der) {
   // BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE, pathLenConstraint INTEGER OPTIONAL }
-  const auto sequence = read_der(der);
-  if (!sequence || sequence->tag != kSequence || !der.empty())
-    return std::nullopt;
-  ByteView fields = sequence->content;
-  if (fields.empty())
-    return false;
-  const auto first = read_der(fields);
+  auto fields = whole_sequence(der);
+  if (!fields)
+    return std::nullopt;
+  if (fields->at_end())
+    return false;
+  const auto first = fields->next();
   if (!first)
     return std::nullopt;
-  if (first->tag != 0x01)  // no cA field: FALSE
-    return first->tag == kInteger ? std::optional<bool>(false) : std::nullopt;
-  if (first->content.size() != 1)
+  if (first->tag == kInteger)  // no cA field: FALSE
+    return false;
+  if (first->tag != kBoolean || first->content.size() != 1)
     return std::nullopt;
   return first->content[0] != 0;
 }
@@ -257,10 +296,10 @@
                                                      0x3D, 0x03, 0x01, 0x07};
   static constexpr std::array<std::uint8_t, 5> kP384{0x2B, 0x81, 0x04, 0x00, 0x22};
   static constexpr std::array<std::uint8_t, 5> kP521{0x2B, 0x81, 0x04, 0x00, 0x23};
-  const auto curve = read_der(parameters);
-  return curve && curve->tag == kObjectId && parameters.empty() &&
-         (equal(curve->content, kP256) || equal(curve->content, kP384) ||
-          equal(curve->content, kP521));
+  DerReader reader(parameters);
+  const auto curve = reader.content_of(kObjectId);
+  return curve && reader.at_end() &&
+         (equal(*curve, kP256) || equal(*curve, kP384) || equal(*curve, kP521));
 }
 
 }  // namespace lumeno
